The bookkeeping that the gpsd reader thread shares with the main thread states the same facts more than once. Whether the source has stopped is kept in two fields that change together. The conditions for queueing a hand-over are written out separately, in slightly different forms, in three functions. The urgency of an item is passed beside the item, although its kind already decides it. A later change to one copy can easily miss the others. Please have each of these stated once, with the order, timing and texts of fixes and state changes staying as they are.

`Reader` is the state that the network thread and the main thread share, so its invariants need to be easy to check. At present several of them are written down twice, and I have to compare the copies before I can trust any of them. Nothing is wrong in what the code delivers. The weakness is that a change to one copy compiles and mostly works while another copy still says the old thing.

The first duplicate is `stopping` beside `scheduler`. The destructor sets `stopping` to true and `scheduler` to null in two consecutive statements under the mutex, and the comment on `scheduler` already says that it is cleared on stop. Even so, `post`, `queueDue` and `done` test both fields, while `pause` and `running` test only `stopping`. A reader has to ask whether one can be set without the other, and the answer is no.

I keep `scheduler` and drop `stopping`. The pointer has to be cleared in any case, because it must not be used after the source is gone, so it can carry the fact alone. Keeping the flag would still require a null check or an argument for why none is needed. `running` becomes a test for a non-null pointer, and the predicate in `pause` becomes `!scheduler`. Both still run under the mutex, and the destructor still notifies `wake` after clearing the pointer, so a sleeping retry wakes as it does today.

The second duplicate is the rule for queueing a hand-over. `post` asks whether none is queued and whether the item is urgent or `Clock::now() - lastDone >= kFrame`. `queueDue` computes `lastDone + kFrame - Clock::now()` and compares it with zero. `done` has a third form that mentions only urgency. These are one rule: something waits, no hand-over is under way, the source has not stopped, and either a state change waits or the frame has passed.

I put that rule into one function, `queueWaiting`, which is called with the mutex held and returns the time left when the frame is still running. `post` and `done` ignore the result, and `queueDue` turns it into a wait. The old `queue` has no other purpose after that, so its two statements move into the new function. I do not let `queueWaiting` take the lock itself, because all three callers already hold it for their own updates and `std::mutex` is not recursive.

The boundary needs care. `post` queues when the elapsed time is at least 20 ms, and `queueDue` refuses when the time left is greater than zero. At exactly 20 ms elapsed, the time left is zero, so both forms queue, and the shared test `left > Clock::duration::zero()` gives the same answer. With a fix posted 5 ms after `lastDone`, the present `post` does not queue and `queueDue` returns 15 if it reads the clock at that same moment. Under the new lines, `post` does not queue either, and the wait is again 15 ms.

`done` is the one caller whose condition becomes formally wider. It sets `lastDone` to the current time just before the check, so a waiting fix without urgency sees practically the whole frame left and is not queued, as today. Only if the thread were suspended for 20 ms between the two clock readings would `done` queue that fix itself. By then the fix is due and the reader's next `queueDue` would have queued it, so the limit of one hand-over per frame still holds.

The value -1 from `queueDue` is another thing said twice. It means that there is no deadline, and the polling loop translates it straight away with `due >= 0 ? std::min(due, 250) : 250`. I pass the longest wait in and return the milliseconds to wait. With nothing waiting, the old path yields -1 and then 250, and the new one yields 250 directly. With 15 ms left, both yield 15. Rounding up with `ceil` stays, so a fraction of a millisecond still becomes a wait of 1 and not a busy loop.

The third duplicate is in the items. A `Handoff` holds an optional fix and a function, exactly one of which is meant to be set, and the type does not say so. `post` also takes a `now` flag that is true for state changes and false for fixes, so it repeats what the item already is. I make `Handoff` a `std::variant` of `LocationFix` and a small `Change` with the state and its detail text. Urgency then follows from `std::holds_alternative<Change>`, and no call can pass a mismatched pair.

I considered keeping the closure and only deriving urgency from `item.call`. That is smaller, but it leaves `deliverState` building a function on the reader thread that captures `this` and checks `alive` again, although the hand-over loop has just checked `alive.lock()` before the same item. With plain data in the queue, the main-thread loop updates `m_state` and calls `m_onState` itself, and the reader thread's lambda no longer carries a pointer to the source. `deliverFix` and `deliverState` are then unnecessary. The cost is one standard header, `<variant>`.

The observable sequence has to survive. Suppose one hand-over takes a fix A, a change to `NoFix` and a fix B. Today `newest` is 2, A goes out with `superseded` true, the state changes, and B goes out with `superseded` false. The new loop finds the last `LocationFix`, also at index 2, and walks the items in the same order with the same results. A change to the state that `m_state` already holds is still skipped, and empty handlers are still tolerated.

A handler may also destroy the source during a hand-over. The loop checks `alive.lock()` before each item, so later items are dropped, as they are now. The items live in a local vector, so the detail text passed to `m_onState` stays valid through the call even if the source goes away during it. Afterwards `from->done()` works on the shared `Reader`, finds `scheduler` null and queues nothing.

Callers need no adjustment. `LocationManager` builds its tap line from `stateName(state)` and the detail, and the detail reaches it unchanged because `announce` still receives the same text. `announce` also still relies on the boolean from `post`: `last` probably advances only when the item was accepted, and `post` still returns false once the source has stopped.

As `Reader` is private, tests should look at behaviour. It is worth pinning down that several fixes taken together arrive in order with only the last not superseded, that a state change between two fixes keeps its place, that a fix inside a running frame arrives without another report to trigger it, and that destroying the source during a retry pause returns promptly with no handler called afterwards. The existing gpsd tests probably cover part of this, which I still have to check.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #if GPSD_API_MAJOR_VERSION < 9
@@ -100,18 +101,20 @@
 struct GpsdSource::Reader {
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopping = false;
     bool finished = false;
-    Scheduler* scheduler = nullptr; // cleared on stop: nothing is handed over afterwards
-
-    // What waits for the main thread, in the order it came: fixes, and changes of state (a
-    // call). One hand-over at a time is queued and takes all that waits, so a main thread
-    // that falls behind the receiver catches up at its next turn instead of working through
-    // every report one turn each.
-    struct Handoff {
-        std::optional<LocationFix> fix;
-        std::function<void()> call;
+    // None once the source stops: the reader ends, and nothing is handed over afterwards.
+    Scheduler* scheduler = nullptr;
+
+    // A change of the connection's state, with the line that says why.
+    struct Change {
+        State state;
+        QString detail;
     };
+    // What waits for the main thread, in the order it came: fixes and changes of state. One
+    // hand-over at a time is queued and takes all that waits, so a main thread that falls
+    // behind the receiver catches up at its next turn instead of working through every
+    // report one turn each.
+    using Handoff = std::variant<LocationFix, Change>;
     std::vector<Handoff> waiting;
     bool handoverQueued = false;   // a hand-over is queued or running
     bool urgent = false;           // a change of state waits: it goes at once
@@ -127,30 +130,28 @@
 
     // Queues the item for the main thread unless the source has stopped: a change of state at
     // once, a fix at once or once its frame has passed (`queueDue`).
-    bool post(Handoff item, bool now)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (stopping || !scheduler)
+    bool post(Handoff item)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!scheduler)
             return false;
+        urgent = urgent || std::holds_alternative<Change>(item);
         waiting.push_back(std::move(item));
-        urgent = urgent || now;
-        if (!handoverQueued && (urgent || Clock::now() - lastDone >= kFrame))
-            queue();
+        queueWaiting();
         return true;
     }
 
-    // Queues the hand-over of fixes that waited for their frame; the milliseconds until it is
-    // due when it is not yet, else -1.
-    int queueDue()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (handoverQueued || waiting.empty() || stopping || !scheduler)
-            return -1;
-        const auto left = lastDone + kFrame - Clock::now();
-        if (left > Clock::duration::zero() && !urgent)
-            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        queue();
-        return -1;
+    // Queues the hand-over of fixes that waited for their frame; the milliseconds the reader
+    // may wait for the next report: until that hand-over is due when it is not yet, and at
+    // most `longestMs`.
+    int queueDue(int longestMs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::optional<Clock::duration> left = queueWaiting();
+        if (!left)
+            return longestMs;
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(*left);
+        return std::min(static_cast<int>(leftMs.count()), longestMs);
     }
 
     // The main thread: what waits, at the start of a hand-over.
@@ -168,27 +169,36 @@
         const std::lock_guard<std::mutex> lock(mutex);
         handoverQueued = false;
         lastDone = Clock::now();
-        if (urgent && !waiting.empty() && !stopping && scheduler)
-            queue();
-    }
-
-    void queue()
-    {
+        queueWaiting();
+    }
+
+    // The one rule for queueing a hand-over, called with `mutex` held: when something waits,
+    // none is queued or running and the source has not stopped, a change of state goes at
+    // once and fixes once their frame has passed. The time left of that frame when it has
+    // not, else none.
+    std::optional<Clock::duration> queueWaiting()
+    {
+        if (handoverQueued || waiting.empty() || !scheduler)
+            return std::nullopt;
+        const Clock::duration left = lastDone + kFrame - Clock::now();
+        if (left > Clock::duration::zero() && !urgent)
+            return left;
         handoverQueued = true;
         scheduler->runOnMain(handover);
+        return std::nullopt;
     }
 
     // Sleeps `ms` or until told to stop; false when stopping.
     bool pause(int ms)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+        return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !scheduler; });
     }
 
     bool running()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return !stopping;
+        return scheduler != nullptr;
     }
 };
 
@@ -207,38 +217,33 @@
         std::vector<Reader::Handoff> items = from->take();
         size_t newest = items.size();
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].fix)
+            if (std::holds_alternative<LocationFix>(items[i]))
                 newest = i;
         for (size_t i = 0; i < items.size() && alive.lock(); ++i) {
-            if (items[i].call) {
-                items[i].call();
-            } else if (m_onFix) {
-                LocationFix fix = *items[i].fix;
-                fix.superseded = i != newest;
-                m_onFix(fix);
+            if (LocationFix* fix = std::get_if<LocationFix>(&items[i])) {
+                fix->superseded = i != newest;
+                if (m_onFix)
+                    m_onFix(*fix);
+                continue;
             }
+            const Reader::Change& change = std::get<Reader::Change>(items[i]);
+            if (change.state == m_state)
+                continue;
+            m_state = change.state;
+            if (m_onState)
+                m_onState(change.state, change.detail);
         }
         from->done();
-    };
-    auto deliverFix = [](const LocationFix& fix) { return Reader::Handoff{fix, nullptr}; };
-    auto deliverState = [this, alive](State state, const QString& detail) {
-        return Reader::Handoff{std::nullopt, [this, alive, state, detail] {
-                                   if (!alive.lock() || state == m_state)
-                                       return;
-                                   m_state = state;
-                                   if (m_onState)
-                                       m_onState(state, detail);
-                               }};
     };
     const std::string host = m_address.host.toStdString();
     const std::string port = std::to_string(m_address.port);
     const QString where = m_address.text();
-    std::thread([reader = m_reader, host, port, where, deliverFix, deliverState] {
+    std::thread([reader = m_reader, host, port, where] {
         int retryMs = kFirstRetryMs;
         // Each change of state once, not with every report.
         State last = State::Connecting;
         const auto announce = [&](State state, const QString& detail) {
-            if (state != last && reader->post(deliverState(state, detail), true))
+            if (state != last && reader->post(Reader::Change{state, detail}))
                 last = state;
         };
         // Waits before the next try, longer each time a try fails.
@@ -271,14 +276,13 @@
                 announce(State::Connected, "gpsd at " + where);
                 LocationFix received = fix;
                 received.received = std::chrono::duration<double>(Reader::Clock::now().time_since_epoch()).count();
-                reader->post(deliverFix(received), false);
+                reader->post(received);
             };
             const auto noFix = [&] { announce(State::NoFix, "the receiver at " + where + " has no fix"); };
             while (!lost && reader->running()) {
                 // Short waits, so that a stop is seen soon, and none past a hand-over's frame.
-                const int due = reader->queueDue();
                 pollfd wait{data.gps_fd, POLLIN, 0};
-                const int ready = ::poll(&wait, 1, due >= 0 ? std::min(due, 250) : 250);
+                const int ready = ::poll(&wait, 1, reader->queueDue(250));
                 if (ready == 0 || (ready < 0 && errno == EINTR))
                     continue;
                 char buffer[4096];
@@ -315,8 +319,7 @@
 {
     m_alive.reset();
     std::unique_lock<std::mutex> lock(m_reader->mutex);
-    m_reader->stopping = true;
-    m_reader->scheduler = nullptr;
+    m_reader->scheduler = nullptr; // tells the reader to stop
     m_reader->wake.notify_all();
     // The reader sees the stop within one short wait; a connection attempt to a host that
     // does not answer may take longer, and then the thread ends on its own, touching only
